When an utterance is judged against the model recording of its phrase, one extra or missing word in either decoded path, such as a pause word, makes the words after it lose their comparison with the model. Their phones are then judged alone, although the model recording has the same words in the same pronunciation. A learner's scores therefore depend on where a pause happened to fall. Words that both recordings share in the same order should be compared with the model despite such differences, in partial and final results alike. Words without a counterpart should still be judged alone.

The comparison with the model recording goes through `modelContrast`. It receives the word's `index` in the learner's path and takes `model->words[index]` as the counterpart. Only then does it check that `node` and `entry` agree, and on any mismatch it returns `std::nullopt`. The phone then gets its goodness from `scorer.goodness` without a model contrast.

The fault is that the position in the path serves as the key. Two recordings of one phrase can take different routes through the network, for instance when one speaker pauses where the other does not. From the first such difference on, the indexes are shifted against each other, so the check compares each word with its neighbour and fails. The words that follow are fine, but nothing in the function looks one place further.

Take a model path with nodes 0, 1, 3 and a learner's path with nodes 0, 1, 2, 3, where node 2 is an optional pause and the entries agree wherever the nodes do. Under the present lines, nodes 0 and 1 find their counterparts. Node 2 is compared with node 3 and gets nothing, which is right. Node 3 is at index 3, which is not below the model's size of 3, so it also gets `std::nullopt`, although the model has exactly that word at index 2.

The opposite case is worse. If the model path is 0, 1, 3 and the learner's path is just 1, 3, then index 0 compares node 1 with node 0, and index 1 compares node 3 with node 1. No word of the utterance is judged against the model, although both of its words are in the recording.

What identifies a word is its `node` and `entry` together, and what has to be respected besides is order. That makes this a longest common subsequence problem: pair as many equal words as possible without letting two pairs cross. `modelWordsOf` solves it with the usual table. Each cell holds the most pairs that can be formed from the path's words from `i` on and the model's words from `j` on. The table is filled from the ends, and a walk from the front then reads off the pairs.

In the first example, the walk pairs nodes 0 and 1 and reaches node 2 against the model's node 3. Skipping the path's word leaves one pair to be had, while skipping the model's word leaves none, so it skips node 2 and then pairs node 3 with the model's node 3. In the second example, skipping the model's node 0 leaves two pairs against one for skipping the path's node 1, so it passes over node 0 and pairs both remaining words.

A simpler option is to search the model's words for the first one with the same `node` and `entry`. I decide against it because a network can contain loops, and then the same node occurs several times in a path. The first-match search would judge each repetition against the same model word and could pair words out of order. Scanning forward from the last match avoids that, but one early match far along the model would use up the words in between. The table has neither weakness.

When two words are equal at the head of both remainders, the walk pairs them at once. That never costs a pair elsewhere, and it means that two identical paths are paired index by index, just as they are today. The same holds for the part of two paths before their first difference, so results change only behind a difference.

With repeated nodes there can be several pairings of the same size. The walk settles a tie by skipping the path's word, so the outcome is deterministic. In such a looping network a word behind a difference may be paired with another repetition than the one at its own index. I accept that, because the index carries no meaning once the paths have diverged. In a network without loops the question does not arise, since each node occurs at most once in a path and shared nodes come in the same order.

`resultOf` now takes the finished pairing as `ModelWords`, which has one entry per word of the path, and `nullptr` stands for a word without a counterpart. This keeps the pairing apart from the scoring and lets `modelContrast` shrink to two checks: whether there is a model word at all, and whether it has a phone at that index. The second check stays because the phone lists come from two separate decodings, and a phone past the model word's list must still be judged alone.

`recognise` builds the pairing separately for each partial path and for the final path. A partial path is only the best one so far, and the next one may run through other words, so a pairing kept from an earlier partial could be wrong in both length and content. The last word of a partial path may also have fewer phones than the model's word. That does no harm, because phones are looked up from the front of the word.

The table has one more row than the path has words and one more column than the model has words, so the cost per path is the product of the two lengths. Phrases are probably a handful of words, and even a hundred words on each side gives only about ten thousand cells, which is probably small beside the acoustic scoring of the utterance. Without a model, or when either side has no words, the function returns the null pointers before it allocates a table. The pointers refer to words inside `*model`, which the caller keeps alive for the whole call, so nothing is copied.

`contrastsOf` already stores path order, `node` and `entry`, which is all the pairing needs, so the data it hands to later recognitions keeps its form. Only its comment has to change, because the keys are no longer checked by `modelContrast`. Callers that pass no model see the same results as before. Callers that do pass one may see other goodness values for words behind a difference, in either direction, since a model contrast now takes part. The declaration speaks of a word at the same place of both paths, and I read that as its place in the phrase rather than its index.

A test can pin this down without a second recording. It takes `contrastsOf` of a sound and recognises the same sound with those contrasts as the reference result. It then inserts into a copy a word whose node the path does not have, recognises again, and expects the same goodness for all words. With the first word erased from the copy instead, the words after it should keep their reference goodness, while the first one should equal the result without a model. A further case should request partial results with the altered contrasts, so that both deliveries are covered.

@@ -4,7 +4,9 @@
  * into a matrix and decodes; every partial path and the final path go through resultOf with that
  * same matrix and scorer. contrastsOf decodes the same way without deliveries and keeps only each
  * word's phone contrasts. A later recognise of the same phrase takes those contrasts as its model
- * to judge phones against.
+ * to judge phones against: the words of the two paths are paired in order by network node and
+ * pronunciation, so a word that only one of the paths has, such as a pause, leaves the words
+ * after it paired.
  */
 #include "engine/Recogniser.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kurs::engine {
 namespace {
@@ -22,23 +25,65 @@
 // phone: one phone said wrong must show in the word however long the word is.
 constexpr double kWorstPhoneShare = 0.25;
 
-// The model recording's contrast of the phone at `phone` of the word at
-// `index` of the path, when the model's path has the same word there.
-std::optional<double> modelContrast(const PhraseContrasts* model, std::size_t index, const DecodedWord& word,
-                                    std::size_t phone)
+// For each word of a path the word of the model recording it is judged
+// against; nullptr for a word that is judged alone.
+using ModelWords = std::vector<const PhraseContrasts::Word*>;
+
+bool sameWord(const DecodedWord& word, const PhraseContrasts::Word& modelWord)
 {
-    // The model's words are matched by position in the path, then by node and pronunciation entry.
-    // Any mismatch, or a phone index past the model word's phones, leaves the phone judged alone.
-    if (model == nullptr || index >= model->words.size())
+    return modelWord.node == word.node && modelWord.entry == word.entry;
+}
+
+// Pairs the words of a path with the same words of the model's path: as many
+// pairs as possible without changing the order of either path (their longest
+// common subsequence). Words that only one path has are passed over.
+ModelWords modelWordsOf(const std::vector<DecodedWord>& words, const PhraseContrasts* model)
+{
+    ModelWords paired(words.size(), nullptr);
+    if (model == nullptr || words.empty() || model->words.empty())
+        return paired;
+    const std::vector<PhraseContrasts::Word>& modelWords = model->words;
+    // most[i * columns + j] is the largest number of pairs among the path's words from i on and
+    // the model's words from j on. The last row and the last column stand for no words left: 0.
+    const std::size_t columns = modelWords.size() + 1;
+    std::vector<int> most((words.size() + 1) * columns, 0);
+    for (std::size_t i = words.size(); i-- > 0;) {
+        for (std::size_t j = modelWords.size(); j-- > 0;) {
+            if (sameWord(words[i], modelWords[j]))
+                most[i * columns + j] = most[(i + 1) * columns + j + 1] + 1;
+            else
+                most[i * columns + j] = std::max(most[(i + 1) * columns + j], most[i * columns + j + 1]);
+        }
+    }
+    // Equal words are paired as soon as they meet, so identical paths pair index by index.
+    // E.g. nodes 0 1 2 3 against the model's 0 1 3: node 2 is passed over and 3 pairs with 3.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < words.size() && j < modelWords.size()) {
+        if (sameWord(words[i], modelWords[j])) {
+            paired[i] = &modelWords[j];
+            ++i;
+            ++j;
+        } else if (most[(i + 1) * columns + j] >= most[i * columns + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return paired;
+}
+
+// The contrast of the phone at `phone` of the model's word, when there is
+// such a word and it has that phone.
+std::optional<double> modelContrast(const PhraseContrasts::Word* modelWord, std::size_t phone)
+{
+    if (modelWord == nullptr || phone >= modelWord->phones.size())
         return std::nullopt;
-    const PhraseContrasts::Word& same = model->words[index];
-    if (same.node != word.node || same.entry != word.entry || phone >= same.phones.size())
-        return std::nullopt;
-    return same.phones[phone];
+    return modelWord->phones[phone];
 }
 
 RecognitionResult resultOf(const DecodedPath& path, const DecodingGraph& graph, const ScoreMatrix& scores,
-                           const PronunciationScorer& scorer, const PhraseContrasts* model)
+                           const PronunciationScorer& scorer, const ModelWords& modelWords)
 {
     RecognitionResult result;
     result.frames = path.frames;
@@ -46,6 +91,7 @@
     result.score = path.score == kImpossible ? 0.0 : natsOfUnits(path.score);
     for (std::size_t index = 0; index < path.words.size(); ++index) {
         const DecodedWord& decoded = path.words[index];
+        const PhraseContrasts::Word* modelWord = modelWords[index];
         ResultWord word;
         word.id = static_cast<int>(decoded.entry);
         word.name = graph.word(decoded.node);
@@ -63,7 +109,7 @@
             // endFrame is inclusive, so frames 10..13 count as 4.
             const int length = phone.endFrame - phone.startFrame + 1;
             const double contrast = scorer.contrast(scores, phone.phoneId, phone.startFrame, phone.endFrame);
-            scored.goodness = scorer.goodness(phone.phoneId, contrast, modelContrast(model, index, decoded, k));
+            scored.goodness = scorer.goodness(phone.phoneId, contrast, modelContrast(modelWord, k));
             scored.logLikelihood = natsOfUnits(phone.acoustic);
             weighted += scored.goodness * length;
             worst = std::min(worst, scored.goodness);
@@ -107,13 +153,14 @@
     const int partialFrames = partialPeriodMs > 0 ? std::max(1, partialPeriodMs / 10) : 0;
     // The lambda returns what partial answers, so a false from it stops the decoder.
     const DecodedPath path = decoder.decode(scores, partial ? partialFrames : 0, [&](const DecodedPath& partialPath) {
-        return partial(resultOf(partialPath, *graph_, scores, scorer, model));
+        // The next partial path may run through other words, so each one is paired afresh.
+        return partial(resultOf(partialPath, *graph_, scores, scorer, modelWordsOf(partialPath.words, model)));
     });
     // After a stop the final delivery is never called.
     if (decoder.stopped())
         return false;
     // The result of recognise is whatever final answers.
-    return final(resultOf(path, *graph_, scores, scorer, model));
+    return final(resultOf(path, *graph_, scores, scorer, modelWordsOf(path.words, model)));
 }
 
 PhraseContrasts Recogniser::contrastsOf(const std::vector<std::int16_t>& samples, std::uint32_t rateHz)
@@ -122,8 +169,8 @@
     const PronunciationScorer scorer(model_->phoneModels(), model_->calibration(), silenceOf(*model_));
     ViterbiDecoder decoder(*graph_, model_->phoneModels());
     PhraseContrasts contrasts;
-    // Words are kept in path order together with their node and entry, the keys modelContrast
-    // checks when this is passed to recognise.
+    // Words are kept in path order together with their node and entry: modelWordsOf pairs them by
+    // these keys, in this order, when this is passed to recognise.
     for (const DecodedWord& decoded : decoder.decode(scores).words) {
         PhraseContrasts::Word word{decoded.node, decoded.entry, {}};
         for (const DecodedPhone& phone : decoded.phones)
